The test installer can record its arguments and its session, but not the working directory or environment variables that the daemon starts it with. Let a test script ask for the working directory and for chosen variables, with unset distinguishable from empty, so upgrade tests can check them.

The script words args and session each save something about how the installer was started: args goes to installer-args, and session writes the process group and session to installer-session. A child process also inherits a working directory and an environment, and the list of words in the header comment offers nothing for either. If the daemon started the installer in the wrong directory, or passed on a variable that it should have cleared, a test could not see it through these files. A script that says env=HOME today matches none of the documented words, so it probably has no effect.

I add two words in the same style, each writing its own file under home. The word cwd writes the result of getcwd to installer-cwd. The word env takes variable names and writes them to installer-env. I prefer named variables to a dump of the whole environment, because a dump depends on the machine that runs the test and makes comparisons brittle. The names are separated by commas because several words may stand on one line of the script, so a space probably ends a word. One word with a list also lets the file be rewritten from scratch each time, as installer-args is, whereas one word per variable would need appending and would mix the results of repeated runs.

The difference between unset and empty matters when a test checks that a variable was removed. With HOME set to /tmp/h, EMPTY set to nothing and GONE unset, env=HOME,EMPTY,GONE gives the three lines HOME=/tmp/h, EMPTY= and GONE. A bare env yields an empty file. A value that contains a line break spans several lines, which is acceptable for a test helper. If getcwd fails, installer-cwd is not written, so a test that reads it notices the missing file.

Both streams are closed before the next word is handled, so the files are complete even if the script then waits or kills the process. A test should pin down the directory that the daemon is meant to use, plus one variable that is set and one that is unset. The header comment has to describe both words, since it is the reference for script authors.

@@ -4,6 +4,9 @@
 // more a line):
 //   args            writes its arguments, one a line, to H/installer-args
 //   session         writes "<pid> <process group> <session>" to H/installer-session
+//   cwd             writes its working directory to H/installer-cwd
+//   env=NAME,...    writes the named environment variables, one NAME=VALUE a
+//                   line (only NAME if it is not set), to H/installer-env
 //   print=TEXT      writes TEXT and a line break to its standard output and error
 //   wait=FIFO       waits until a writer has opened and closed the FIFO
 //   success         writes P.success: "installed tessera-" and the version
@@ -48,6 +51,20 @@
       for (const auto& a : args) out << a << "\n";
     } else if (key == "session") {
       std::ofstream(home + "/installer-session") << getpid() << " " << getpgid(0) << " " << getsid(0);
+    } else if (key == "cwd") {
+      char dir[4096];
+      if (getcwd(dir, sizeof(dir)) != nullptr) std::ofstream(home + "/installer-cwd") << dir;
+    } else if (key == "env") {
+      // An unset variable leaves its bare name, so that a test can tell it
+      // from one that is set but empty.
+      std::ofstream out(home + "/installer-env");
+      std::istringstream names(value);
+      for (std::string name; std::getline(names, name, ',');) {
+        const char* v = std::getenv(name.c_str());
+        out << name;
+        if (v != nullptr) out << "=" << v;
+        out << "\n";
+      }
     } else if (key == "print") {
       std::printf("%s\n", value.c_str());
       std::fflush(stdout);
